A folder group's progress adds up the raw byte counts of its jobs. If one job has moved more bytes than its recorded size, the surplus hides what another job still lacks, so the group can look finished too early. Bytes beyond a job's own size should not count towards the group's transferred figure. The group's total, speed and state should stay as they are.

`groupProgress` adds `job.transferred` to `group.transferred` and `job.size` to `group.total`, and nothing ties the two values of one job together. A job's count can pass its size, most likely because the source file grows after the job is queued. The surplus then goes into the shared sum, where it cannot be told apart from real progress of the other jobs. `fraction()` does apply `std::min(transferred, total)`, but only to the finished sums, so it keeps the result at or below 1 without noticing that one job is covering for another.

Take two running jobs of 100 bytes each, the first at 150 and the second at 50. The present loop gives 200 transferred of 200, and `fraction()` returns 1 although the second job is only half done. With each job bounded by its own size, the sum is 100 plus 50, so the group has 150 of 200 and the fraction is 0.75. For ordinary jobs nothing moves: one at 50 of 100 and one at 0 of 80 give 50 of 180 both before and after.

The bound therefore has to be applied per job, before the addition. I could instead raise the total to the larger of size and count, but that gives 200 of 250 in the first example. It would make the group's total drift during the run, and the surplus would still lift the fraction to 0.8. I also leave the job's own `transferred` alone, because the job list should keep saying how many bytes really went over. Only the combined figure needs a different view of it, so a small helper beside `combinedState` is enough, and the loop calls it.

A job of size 0 that has moved bytes now adds nothing to either sum. Previously it raised `transferred` without raising `total`, which is the same distortion in its plainest form. If every job in a group has size 0, `fraction()` returns 0 as before, because it tests `total` first. The speed is still summed over running jobs only, and the state still comes from `combinedState`. The queue rows take their group progress from this function, so the visible effect is a lower transferred figure for a group that contains an overshooting job. Any text there that prints the byte count probably follows suit.

The `std::min` in `fraction()` now looks redundant, but it has to stay: `GroupProgress` is a plain struct that can be filled directly, and the tests do so with 150 of 100 and expect 1. I want a comment there so that nobody removes the bound later. A test for the new behaviour should pin the two-job example, checking both `transferred` at 150 and the fraction at 0.75, and a size 0 job with bytes moved beside a normal one.

@@ -50,10 +50,20 @@
 
 double GroupProgress::fraction() const {
   if (total == 0) return 0;
+  // groupProgress keeps `transferred` within `total` already; the bound here is for figures that
+  // were filled in directly.
   return static_cast<double>(std::min(transferred, total)) / static_cast<double>(total);
 }
 
 namespace {
+
+// What a job adds to its group's transferred bytes: its own count, but no more than its size. A
+// source that grew after it was queued can take the count past the size, and that surplus must not
+// stand in for bytes another job still lacks. Two jobs of 100 bytes at 150 and 50 make 150 of 200,
+// not 200 of 200.
+std::uint64_t bytesTowardsGroup(const TransferJob& job) {
+  return std::min(job.transferred, job.size);
+}
 
 TransferState combinedState(const std::vector<TransferJob>& jobs) {
   // The first state listed here that some job has wins, so one failed job among queued ones shows
@@ -72,7 +82,8 @@
 GroupProgress groupProgress(const std::vector<TransferJob>& jobs) {
   GroupProgress group;
   for (const auto& job : jobs) {
-    group.transferred += job.transferred;
+    // Bounded job by job: once summed, a surplus looks like progress of the other jobs.
+    group.transferred += bytesTowardsGroup(job);
     group.total += job.size;
     if (job.state == TransferState::running) group.bytesPerSecond += job.bytesPerSecond;
   }
